The layout test for events by class and role compares only event lists, although several roles share the same events. A reset button whose record merely repaints, or the Overview canvas marked as a simulation diagram, still passes. The test should also hold painting-only canvases, scroll bars, the slider, pop-up menus, check boxes and push buttons to their proper roles, because the role decides what a control's handler does.

The loop in this test branches on controlClass and compares r.events with the list that the class should bind, but it never reads r.role. That would be enough if each role had its own event list, and it does not. A record's events follow from its role, and the handler rows follow from the role as well, so the role is the fact that decides behaviour. The event list is only a coarse shadow of it.

Four event lists are ambiguous. Paint alone fits both ControlRole::Diagram and ControlRole::Page. Action fits a check box that only repaints as well as a button that resets its tab. Change fits an ordinary option menu, the Daily Trends view switch and a challenge menu. ValueChanged fits a parameter line's scroll bar and the slider. Take a push button whose record carries ControlRole::Option. Its events are probably still {Action}, so the present comparison passes although the button would no longer reset anything. With the role compared too, Option is checked against ResetButton and the test fails with the control's name. Likewise, an Overview canvas marked Diagram has {Paint} and passes today, whereas the new expectation for OverviewPage is Page.

I put the role expectation next to each ambiguous event check instead of writing a separate test, because the switch already sorts the controls by class and the test's name already promises the role. Comparing r.events with EventsOf(r) would not help: both sides would come from the same role, so a wrong role would agree with itself. The expectation has to come from something independent, and here that is the class, the page and the name. Logos and step boxes can stay as they are, since {MouseDown} and {Paint, MouseDown} are not among the lists that several roles share.

For canvases, the page separates the two painting roles: Overview and About are Page, and the rest are Diagram. A scroll bar must be LineScrollBar and the slider must be Option. Among the menus, a name starting with "Challenge" has to be tested first, because the Daily Trends page probably holds a challenge menu as well as its view switch. Any other menu on DailyTrendsPage is then DailyTrendsView, and the remaining menus are Option. Check boxes and push buttons share one case, so a conditional on the class picks Option or ResetButton. The roles' documented meanings support each of these expectations, so the current table should satisfy them.

The existing event checks and totals keep their values. The comments need care, though: they speak of three canvas roles, and that becomes misleading once the test distinguishes Page from Diagram. The diagrams counter still takes in every canvas that only paints, so its expected value stays 7. The comments should therefore describe a three-way count, and say that the Overview and About canvases fall under diagrams while having a role of their own.

@@ -156,8 +156,9 @@
         for (EventKind e : r.events) EXPECT_TRUE(handlers.insert(HandlerName(r, e)).second);
         switch (r.controlClass) {
             case ControlClass::Canvas:
-                // Canvases fall into three roles by a fixed rule: the name prefix picks the logos,
-                // a 20 by 20 size picks the step boxes, and every other canvas is a diagram.
+                // Canvases are counted three ways by a fixed rule: the name prefix picks the logos,
+                // a 20 by 20 size picks the step boxes, and every other canvas counts as a diagram,
+                // the Overview and About canvases included, though these have a role of their own.
                 if (r.name.starts_with("TavimoCanvas")) {
                     ++logos;
                     EXPECT_EQ(r.events, std::vector<E>{E::MouseDown}) << r.name;
@@ -169,6 +170,11 @@
                 } else {
                     ++diagrams;
                     EXPECT_EQ(r.events, std::vector<E>{E::Paint}) << r.name;
+                    // Paint alone does not tell a page canvas from a simulation tab's diagram, so
+                    // the role is checked against the page.
+                    const bool ownPage = r.page == OverviewPage || r.page == AboutPage;
+                    EXPECT_EQ(r.role, ownPage ? ControlRole::Page : ControlRole::Diagram)
+                        << r.name;
                 }
                 // No canvas, of any role, takes keyboard focus.
                 EXPECT_FALSE(r.acceptFocus) << r.name;
@@ -176,13 +182,32 @@
             case ControlClass::ScrollBar:
             case ControlClass::Slider:
                 EXPECT_EQ(r.events, std::vector<E>{E::ValueChanged}) << r.name;
+                // A scroll bar sets a quantity of its line, while the slider only repaints.
+                EXPECT_EQ(r.role, r.controlClass == ControlClass::Slider
+                                      ? ControlRole::Option
+                                      : ControlRole::LineScrollBar)
+                    << r.name;
                 break;
             case ControlClass::PopupMenu:
                 EXPECT_EQ(r.events, std::vector<E>{E::Change}) << r.name;
+                // Three roles share the Change event. The challenge menus go first, because the
+                // Daily Trends page has one beside its view switch.
+                if (r.name.starts_with("Challenge")) {
+                    EXPECT_EQ(r.role, ControlRole::ChallengeMenu) << r.name;
+                } else if (r.page == DailyTrendsPage) {
+                    EXPECT_EQ(r.role, ControlRole::DailyTrendsView) << r.name;
+                } else {
+                    EXPECT_EQ(r.role, ControlRole::Option) << r.name;
+                }
                 break;
             case ControlClass::CheckBox:
             case ControlClass::PushButton:
                 EXPECT_EQ(r.events, std::vector<E>{E::Action}) << r.name;
+                // A check box only repaints, while a push button resets its tab's parameters.
+                EXPECT_EQ(r.role, r.controlClass == ControlClass::PushButton
+                                      ? ControlRole::ResetButton
+                                      : ControlRole::Option)
+                    << r.name;
                 break;
             // The remaining classes, labels, text areas and the tab panel, bind no events.
             default: EXPECT_TRUE(r.events.empty()) << r.name;
@@ -192,7 +217,7 @@
     // buttons, which is 109. Each of the 48 step boxes adds a second binding: 109 + 48 = 157.
     EXPECT_EQ(bindings, 157);
     EXPECT_EQ(bound, 109);
-    // The three canvas roles add up to all 61 canvases: 6 + 7 + 48.
+    // The three canvas counts add up to all 61 canvases: 6 + 7 + 48.
     EXPECT_EQ(logos, 6);
     EXPECT_EQ(diagrams, 7);
     EXPECT_EQ(stepBoxes, 48);
